The clean-up tests check what happens to the directory of a killed process, but not to directories that a process keeps on purpose with `setAutoRemove(false)` before it exits normally. Please cover that case: the directories must outlive the process that made them, and the next process that creates a `TemporaryDir` must remove them without touching link targets outside. Otherwise a regression could let kept directories pile up unnoticed.

The slot list names three neighbouring situations: a process empties the folder once, a running process does so once, and the directory of a killed process is removed. A killed process leaves its directory behind by accident. There is a second, deliberate way to leave one behind: calling `setAutoRemove(false)` and then exiting normally. In that case the destructor does run and has to leave the directory alone, so the leftover comes about by a different path in the library. The documentation of `TemporaryDir` says that the first object of a process deletes the contents of the application's folder, including the remains of earlier runs. A directory kept on purpose is therefore only kept until the next run, and that is easy to misread, so I want a test to state it.

I give this its own slot, `removesTheDirectoriesThatAFinishedProcessKept`, next to the one for the killed process. Planting an entry by hand in the application's folder would not do, because it would skip the destructor and say nothing about `setAutoRemove(false)`. A real child process has to create the objects. `RunInChild` fits better than a `ChildProcess` with messages, because it returns only after the child has exited with status 0. By then both destructors have run, and no explicit synchronisation is needed.

The child creates two objects instead of one. The second must not delete what the first one holds, and both directories must survive the end of the process. The first directory gets a tree made by `MakeTree`, which includes a link to `outside_`, and the second gets a plain file. Before starting the next process I check that `tree/file` in the first directory and the file in the second still exist. Without these checks the test would also pass if `setAutoRemove(false)` had no effect, because the folder would then already be empty.

For the final check I compare `ListTree(Root())` with a snapshot taken before the first child starts. The application's folder is created before the snapshot, since otherwise the folder itself would show up as a difference. Comparing from the root is stricter than listing only the application's folder: it also notices a file missing from `outside_`, which would mean that the clean-up had followed the link. I also compare `problems` with an empty list, so a warning logged during the clean-up fails the test.

Take a library whose clean-up removes the first kept directory but misses the second. The present slots have no case that leaves two such directories behind on purpose. With the new slot, `kept.size()` is 2 and both existence checks pass, but the final listing still has the second directory and its file, so it differs from `before` and the test fails. With the documented behaviour the two listings are equal. Only tests change, and the library keeps its present behaviour.

@@ -108,6 +108,7 @@
     void emptiesTheFolderOncePerProcess();
     void emptiesTheFolderOfARunningProcessOnce();
     void removesTheDirectoryOfAKilledProcess();
+    void removesTheDirectoriesThatAFinishedProcessKept();
 
     void manyProcessesCreateDirectoriesAtOnce_data();
     void manyProcessesCreateDirectoriesAtOnce();
@@ -400,6 +401,37 @@
     QVERIFY(state.exists);
     QVERIFY(!Exists(leftover.path));
     QCOMPARE(ListTree(appFolder_), QByteArrayList());
+}
+
+void TemporaryDirCleanUpTest::removesTheDirectoriesThatAFinishedProcessKept()
+{
+    MakeFolders(appFolder_);
+    QByteArrayList const before = ListTree(Root());
+
+    auto const kept = RunInChild([&] {
+        LogCapture const log;
+        TemporaryDir first;
+        first.setAutoRemove(false);
+        MakeTree(StateOf(first, log).path + "/tree", outside_);
+        TemporaryDir second;
+        second.setAutoRemove(false);
+        MakeFile(StateOf(second, log).file);
+        return QVector<DirectoryState>{StateOf(first, log), StateOf(second, log)};
+    });
+
+    // The child has exited normally, so both destructors have run. With autoRemove off, they must
+    // leave the directories behind; otherwise the next process would have nothing to remove.
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(Exists(kept[0].path + "/tree/file"));
+    QVERIFY(Exists(kept[1].file));
+
+    DirectoryState const state = RunInChild(CreateDirectory);
+
+    // The snapshot includes outside_, so the comparison also fails if the cleanup follows the link
+    // in the tree.
+    QVERIFY2(state.isValid, state.error.c_str());
+    QCOMPARE(state.problems, QStringList());
+    QCOMPARE(ListTree(Root()), before);
 }
 
 void TemporaryDirCleanUpTest::manyProcessesCreateDirectoriesAtOnce_data()
